The grid dialog can start in mil mode, but the tests that click OK open it in millimetres and set the unit themselves before each click. For mil mode, the tests check only that mil is preselected. Nothing shows that a value typed there is read as mil, that a refusal names the mil bounds, or that a refused value can be corrected.

Please cover mil entry through the shown dialog. Also cover mil values in the bounds checks and in the user grid list. A user who works in mil relies on this path, and the existing checks must stay.

The fixture builds its dialog with `std::make_unique<GridDialog>(false)`, so each test that clicks the real OK button works on a dialog opened outside mil mode. `Confirm` then takes a mandatory `unitIndex` and sets the unit box before the click. The unit that the dialog preselects therefore never reaches the OK handling in these tests. `MilModePreselectsMil` does construct a dialog with `true`, but it reads the text of the unit box and stops there.

That leaves a gap between two facts that are each checked alone. The box says "mil" at the start, and OK produces a tag for a unit that the test has chosen. If the dialog showed mil but still read the first value as millimetres until the box changed, both checks would pass. A user in mil mode would normally type a number and press OK without touching the unit, so this is the path I want to pin down.

Two things are needed in the fixture: a way to open the dialog in mil mode, and a way to confirm without setting the unit. For the first, I add a virtual `MilMode()` that returns false by default, and `SetUp` passes its result to the constructor. A small derived fixture, `GridDialogMilTest`, overrides it to return true. googletest calls `SetUp` after the fixture object is fully constructed, so the override takes effect there.

The alternative is a helper that a test calls to reopen the dialog in another mode. It would show one dialog in `SetUp` only to replace it at once. It would also move the `ASSERT_TRUE` on window exposure into a function called from the test body. A fatal assertion returns only from the function that contains it, so the test would go on clicking a window that was never exposed. Inside `SetUp`, a fatal failure skips the test body, and I want to keep that.

For the second, `unitIndex` becomes a `std::optional<int>` that defaults to `std::nullopt`, and the unit box is set only when an index is given. Calls such as `Confirm("11", 0)` still compile and do the same steps in the same order: text, unit, click. An overload would have to repeat the click or change that order. The comment on unit indices still holds, and I extend it to say what leaving the index out means.

The text "12,5" shows the difference. With the present fixture a test has to name a unit, and `Confirm("12,5", 0)` means 12.5 mm, which is above the 10 mm bound and is refused. In the new fixture, `Confirm("12,5")` leaves mil selected, so the value is 12.5 mil, or 0.3175 mm, and is accepted. The tag starts with 3 for mil, followed by the digits padded to 000125. The separator is the third typed character, and three padding zeros move it to position 6, which gives 30001256.

Refusals need the same treatment. In mil mode "0.03" is below the lower bound and "394" is above the upper one, so the messages must name 0.03937 mil and 393.7 mil rather than the millimetre figures. The dialog must also stay visible and hold no tag. These are the messages that the `GridValueProblem` table already expects for the mil unit, so the new test checks that the dialog passes on the unit it shows.

No present test corrects a value after a refusal. I type "394", check that one message has appeared and that no tag is set, then type "393.7" in the same dialog. The second value is the upper bound as the message names it, so it must be accepted without another message. Its digits pad to 003937 with the separator at position 6, so the tag is 30039376. This also shows that mil is still the chosen unit after a refusal, because 393.7 mm would be refused.

Mil mode must only preselect the unit and not force it. One test therefore opens the dialog in mil mode, chooses index 0 and confirms "0.5". The expected tag is 10000056, the same 0.5 mm tag that the user grid test starts from. As a counterpart to `MilModePreselectsMil`, another test checks that a dialog constructed with `false` starts at index 0. I compare the index there, because the fixture's comment already establishes that index 0 is mm.

The table for `GridValueProblem` gets rows that use the same number in another unit. "10.01" is refused in millimetres but is well inside the range in mil, and "394" is refused in mil but fine in micrometres. Such pairs would catch a bound applied to the bare number. I also add comma input in mil on both sides of each bound. I stay away from values a hair beyond a bound: 0.03937 mil is slightly less than 0.001 mm and still accepted, so there is probably a tolerance, and its size is not something these tests should guess.

In the user grid table, the tags being added are in millimetres or micrometres, and mil appears only as an entry that already exists. New rows add 10, 40 and 100 mil, which belong first, between 1 mm and 50 mil, and last. Their order depends on conversion: 40 mil is 1.016 mm, just above 1 mm. Sorting by the typed number would put 10 mil elsewhere. Another row adds 1270 µm, which equals 50 mil, so the existing mil entry must be the one selected.

A separate test starts from an empty list, which no present case does. It adds 25, 12.5 and 50 mil out of order and expects them ascending. Adding 0.635 mm must then select the 25 mil entry and leave the list as it is, since both are the same length and `AddUserGrid` treats grids within 1e-10 mm as equal.

`RemoveUserGrid` works differently, because it looks for the tag and not the value. The present test tries a tag that is absent in every sense, and although its comment says that nothing changes, it does not look at the list afterwards. I add an attempt to remove 500 µm while 0.5 mm is in the list. It must return false, and comparing the list afterwards backs up the comment for both failed removals. All of this concerns the tests alone, so the dialog and its rules stay as they are.

@@ -45,6 +45,17 @@
       {"0,5", GridUnitMm, ""},
       {"0.5", GridUnitMm, ""},
       {"79.375", GridUnitMicrometre, ""},
+      // Numbers refused above in one unit are fine in another.
+      {"10.01", GridUnitMil, ""},
+      {"394", GridUnitMicrometre, ""},
+      {"0.03", GridUnitMm, ""},
+      {"0.9", GridUnitMil, ""},
+      // The comma in mil, on both sides of each bound.
+      {"0,03", GridUnitMil, atLeast + "0.03937 mil."},
+      {"0,03937", GridUnitMil, ""},
+      {"12,5", GridUnitMil, ""},
+      {"393,7", GridUnitMil, ""},
+      {"394,5", GridUnitMil, notExceed + "393.7 mil."},
   };
   for (const auto& c : cases) {
     // Accepted range is 0.001 mm to 10 mm, the same as 1 to 10000 µm or 0.03937 to 393.7 mil. A
@@ -80,6 +91,10 @@
       {10002005, 10002005, {10000056, 10001005, 30000500, 10002005}},  // 2 mm at the end
       {20005000, 10000056, start},                                     // 500 µm = 0.5 mm exists
       {10001275, 30000500, start},                                     // 1.27 mm = 50 mil exists
+      {30000100, 30000100, {30000100, 10000056, 10001005, 30000500}},  // 10 mil first
+      {30000400, 30000400, {10000056, 10001005, 30000400, 30000500}},  // 40 mil = 1.016 mm between
+      {30001000, 30001000, {10000056, 10001005, 30000500, 30001000}},  // 100 mil at the end
+      {20012700, 30000500, start},                                     // 1270 µm = 50 mil exists
   };
   for (const auto& c : cases) {
     std::vector<int32_t> grids = start;
@@ -93,23 +108,40 @@
   EXPECT_EQ(grids, (std::vector<int32_t>{10000056, 30000500}));
   // Removing a tag that is not there returns false and changes nothing.
   EXPECT_FALSE(RemoveUserGrid(grids, 10001005));
+  // Removal goes by tag, not by value: 500 µm does not remove the 0.5 mm entry.
+  EXPECT_FALSE(RemoveUserGrid(grids, 20005000));
+  EXPECT_EQ(grids, (std::vector<int32_t>{10000056, 30000500}));
+}
+
+TEST(GridDialog, MilGridsFillAnEmptyUserListInOrder) {
+  std::vector<int32_t> grids;
+  // 25 mil, 12.5 mil and 50 mil, added out of order.
+  for (const int32_t tag : {30000250, 30001256, 30000500}) EXPECT_EQ(AddUserGrid(grids, tag), tag) << tag;
+  const std::vector<int32_t> sorted{30001256, 30000250, 30000500};
+  EXPECT_EQ(grids, sorted);
+  // 0.635 mm is 25 mil, so the mil entry is selected and nothing is added.
+  EXPECT_EQ(AddUserGrid(grids, 10006354), 30000250);
+  EXPECT_EQ(grids, sorted);
 }
 
 class GridDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetLanguageIndex(1);
-    dialog_ = std::make_unique<GridDialog>(false);
+    dialog_ = std::make_unique<GridDialog>(MilMode());
     dialog_->ShowMessage = [this](const QString& message) { messages_.push_back(message.toStdString()); };
     dialog_->show();
     // The dialog must be shown and exposed before QTest clicks its OK button.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
   }
 
-  void Confirm(const QString& text, int unitIndex) {
+  // Whether SetUp opens the dialog in mil mode.
+  virtual bool MilMode() const { return false; }
+
+  void Confirm(const QString& text, std::optional<int> unitIndex = std::nullopt) {
     dialog_->ValueEdit()->setText(text);
-    // Unit index 0 is mm and 1 is µm.
-    dialog_->UnitBox()->setCurrentIndex(unitIndex);
+    // Unit index 0 is mm and 1 is µm; without an index the unit stays as the dialog has it.
+    if (unitIndex) dialog_->UnitBox()->setCurrentIndex(*unitIndex);
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
   }
 
@@ -142,5 +174,53 @@
   EXPECT_EQ(dialog.UnitBox()->currentText(), "mil");
 }
 
+TEST(GridDialog, MmIsPreselectedOutsideMilMode) {
+  GridDialog dialog(false);
+  // Unit index 0 is mm.
+  EXPECT_EQ(dialog.UnitBox()->currentIndex(), 0);
+}
+
+// The same shown dialog, opened in mil mode.
+class GridDialogMilTest : public GridDialogTest {
+ protected:
+  bool MilMode() const override { return true; }
+};
+
+TEST_F(GridDialogMilTest, PreselectedMilAppliesToTheTypedValue) {
+  Confirm("12,5");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_->Tag(), 30001256);
+}
+
+TEST_F(GridDialogMilTest, RefusalsNameTheBoundsInMil) {
+  Confirm("0.03");
+  Confirm("394");
+  EXPECT_EQ(messages_, (std::vector<std::string>{"The grid must be at least 0.03937 mil.",
+                                                 "The grid must not exceed 393.7 mil."}));
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_FALSE(dialog_->Tag().has_value());
+}
+
+TEST_F(GridDialogMilTest, RefusedValueCanBeCorrected) {
+  Confirm("394");
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(dialog_->Tag().has_value());
+  // The bound named by the message is accepted in the same dialog, without another message.
+  Confirm("393.7");
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_->Tag(), 30039376);
+}
+
+TEST_F(GridDialogMilTest, AnotherUnitCanBeChosen) {
+  Confirm("0.5", 0);  // mm
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_->Tag(), 10000056);
+}
+
 }  // namespace
 }  // namespace lumvek
